plexor_bench reports the longest processing call made while a 4-entry chain is being moved around, but gives nothing to compare it with. A thread that the system happens to suspend shows up in the same figure as a wait caused by plexor. Please also report the longest processing call over about the same length of time with the chain left alone, and how many calls each of the two figures rests on. The number of moves is fixed at 2000; let an optional second argument set it, with 0 skipping this part. Without that argument, 2000 moves should still be made.

The part of the benchmark that runs for the 4-entry chain starts a thread that calls processA on plexorModule again and again, and keeps the longest duration in longestCall. Meanwhile the main thread sends 2000 WM_VSCROLL messages to plexor's window and keeps the longest of those in longestEdit. Both maxima go into one printed line. That line is meant to show how long a chain edit can hold up the sound.

The weakness is that a maximum of wall-clock times contains everything that can happen to a thread. If the scheduler suspends the processing thread for 3000 us in the middle of one call, the line says 3000.0 us, exactly as it would if plexor had held the call up for that long. The reader has no way to tell the two apart, because the program never measures the longest of the same calls with the chain at rest.

A second measurement under quiet conditions gives the missing reference. If the quiet run also shows a longest call near 3000 us, the figure from the moves says little about plexor. If the quiet run stays at a few microseconds, the moves are the likely cause. The two figures do not prove anything by themselves, but the reader can now judge the first one.

The alternative is to replace the maximum with a percentile, as medianNs does for the table with its median. I decide against that because one long wait is precisely what is heard as a gap in the sound, and a percentile would hide it. Storing every duration would also mean growing a vector inside the loop that is being measured. Keeping the maximum and adding a reference beside it leaves the meaning of the existing figure alone.

The two runs have to time their calls in the same way, so the loop should exist once. I move it into a small class, ProcessingThread, which starts the loop in its constructor and stops and joins the thread in finish(). The loop body keeps the same timing and the same processA call with value 1, and gains only a counter that is incremented after the second clock reading. The std::thread member must be declared last, because the new thread uses the stop flag, the maximum and the counter as soon as it starts, and members are initialised in declaration order. The figures are plain members read after finish(), and the join makes that safe.

For the length of the quiet run I use the time that the moves took. A maximum tends to grow with the length of observation, so a short quiet run would look better than it should. The duration is known only after the moves, so the quiet run comes second. wt::pumpFor takes whole milliseconds, so I convert the microseconds and add one, which also prevents a wait of zero. Moves that take 12400 us therefore give a quiet run of 13 ms, or slightly more, because the pump sleeps in steps of 5 ms.

The moves probably leave repaints waiting in the message queue of the main thread. If they were handled during the quiet run, they would count as part of it, so I pump messages for 50 ms before it starts. During the quiet run the main thread keeps pumping, and mostly sleeps. It is therefore less busy than during the moves, and the quiet figure does not include the processor load that the moves themselves cause. I accept that, since the aim is to show what the system does on its own.

The number of moves becomes a second argument, read with atol in the same way as calls. Today `plexor_bench 200000 50000` ignores the second value and makes 2000 moves; afterwards it makes 50000 and the line says so. `plexor_bench 200000` still makes 2000, and the wording of the existing line stays the same. A value of 0 skips the whole part, which helps when only the table is wanted. A negative value or text that is not a number has the same effect, because the condition is moves > 0.

A small number of moves brings a new edge case. With one move, the main thread may finish before the processing thread has made a single call, and the longest call would then read 0.0 us, which looks like a perfect result. This is why the new line also prints the number of calls of both runs: a count of 0 or a handful tells the reader to ask for more moves.

The program is a benchmark, and its exit code depends on failures, not on these times. I add no limit on the difference between the two figures, because a threshold on a maximum under Wine would probably fail at random. What is worth checking by hand is that a run without arguments still reports 2000 moves, that a second argument of 0 prints neither of the two lines, and that both call counts are above zero in a default run. The comment at the top of the file needs the new argument and the new figure as well.

@@ -2,8 +2,10 @@
 // modules, each call timed through plexor against the same modules called
 // directly, so the difference is plexor's own (the walk, the guard, the
 // host words). Then the longest wait of a processing call while plexor's
-// window thread edits the chain, beside the longest chain edit.
-//   plexor_bench [calls]
+// window thread edits the chain, beside the longest chain edit and the
+// longest wait with the chain left alone for about as long.
+//   plexor_bench [calls] [moves]
+// `moves` chain edits are made, 2000 unless given; 0 leaves that part out.
 #include <windows.h>
 
 #include <stdio.h>
@@ -60,10 +62,39 @@
   return rounds[rounds.size() / 2];
 }
 
+// Times processing calls one after another on a thread of its own until
+// finish(); the figures may be read once that has returned.
+class ProcessingThread {
+ public:
+  explicit ProcessingThread(DspModule* module)
+      : thread_([this, module] {
+          while (!stop_.load()) {
+            double start = nowUs();
+            module->processA(module, 1);
+            longestUs_ = std::max(longestUs_, nowUs() - start);
+            ++calls_;
+          }
+        }) {}
+
+  void finish() {
+    stop_ = true;
+    thread_.join();
+  }
+  double longestUs() const { return longestUs_; }
+  long calls() const { return calls_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  double longestUs_ = 0;
+  long calls_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long calls = argc > 1 ? atol(argv[1]) : 200000;
+  long moves = argc > 2 ? atol(argv[2]) : 2000;
   std::string folder = wt::makeScratchFolder("plexor-bench");
   wt::copyInto(folder, wt::dist("plexor.dll"));
   wt::copyInto(folder, fixture("noop.dll"));
@@ -111,32 +142,35 @@
     printf("  %-8d %12.1f %12.1f %16.1f%s\n", entries, direct, through, added,
            added <= 100.0 ? "" : "  (over the 100 ns goal)");
 
-    if (entries == 4 && window) {
-      // The longest processing call while the window thread moves and
-      // switches entries, beside the longest edit as the window sees it.
-      std::atomic<bool> stop{false};
-      double longestCall = 0;
-      std::thread processing([&] {
-        while (!stop.load()) {
-          double start = nowUs();
-          plexorModule->processA(plexorModule, 1);
-          longestCall = std::max(longestCall, nowUs() - start);
-        }
-      });
+    if (entries == 4 && window && moves > 0) {
+      // The longest processing call while the window thread moves entries,
+      // beside the longest move as the window sees it.
+      ProcessingThread busy(plexorModule);
       double longestEdit = 0;
       HWND list = GetDlgItem(window, IDC_CHAIN_LIST);
       HWND bar = GetDlgItem(window, IDC_MOVE);
-      for (int edit = 0; edit < 2000; ++edit) {
+      double began = nowUs();
+      for (long edit = 0; edit < moves; ++edit) {
         SendMessageA(list, LB_SETCURSEL, edit % 4, 0);
         double start = nowUs();
         SendMessageA(window, WM_VSCROLL, MAKEWPARAM(edit % 2 ? SB_LINEUP : SB_LINEDOWN, 0),
                      (LPARAM)bar);
         longestEdit = std::max(longestEdit, nowUs() - start);
       }
-      stop = true;
-      processing.join();
-      printf("  during 2000 moves of a 4-entry chain: longest processing call %.1f us, "
-             "longest move %.1f us\n", longestCall, longestEdit);
+      double movedUs = nowUs() - began;
+      busy.finish();
+      printf("  during %ld moves of a 4-entry chain: longest processing call %.1f us, "
+             "longest move %.1f us\n", moves, busy.longestUs(), longestEdit);
+
+      // About the same time with the chain left alone: what the system adds
+      // by itself. Messages left over from the moves are handled first.
+      wt::pumpFor(50);
+      ProcessingThread quiet(plexorModule);
+      wt::pumpFor((DWORD)(movedUs / 1000.0) + 1);
+      quiet.finish();
+      printf("  about as long without moves: longest processing call %.1f us "
+             "(%ld calls, %ld during the moves)\n",
+             quiet.longestUs(), quiet.calls(), busy.calls());
     }
     session.quit();
   }
